The pixel conversion tests cover only part of the format table. The exhaustive there-and-back run takes four 16-bit colour formats, so the luminance formats and A 8 are left to a few chosen pixels. The refusal of unsuitable formats is checked with one format per end. A fault in one of the remaining formats could pass unnoticed.

Please let the format table decide which formats of up to 16 bits make the round trip and which formats conversion must refuse at either end. Cover full byte channels for RGB 888 and ARGB 8888 too, and make sure the table lists each format exactly once.

The file already has a table, `s_formats`, that states the flags, bit count and masks of each format, but the conversion tests make little use of it. `ConvertPixelRoundTripsEveryNarrowPixel` keeps an array of its own with RGB 565, ARGB 1555, ARGB 4444 and RGB 555. The assertion test names DXT1 as a refused destination and R 32F as a refused source. Both lists are shorter than the sets they stand for.

By the table's flags, twelve formats carry `IMG_FMT_PACKED_COLOR` or `IMG_FMT_PACKED_LUMINANCE`, and eleven carry neither. Nine of the twelve have at most 16 bits per pixel, so five narrow formats never make the exhaustive run: AL 88, AL 44, AL 8, L 8 and A 8. Those five are the interesting ones, because their conversion takes an average of three channels, or has no colour at all, or shares one byte between luminance and alpha.

I could simply make the two lists longer. That repeats knowledge the table already holds, and the next packed format would have to be remembered in several places. Selecting rows by flags and bit count is better, because the flags are themselves compared with `ImgFmtClassify` in `EveryFormatIsDescribedByItsRow`. I read the flags from the row and not from the engine, so a wrong classification in the engine cannot quietly move a format out of a conversion test.

The pixel range can come from the table as well. Today the loop has a special case that gives RGB 555 the mask 0x7FFF and everything else 0xFFFF. Joining the four channel masks of a row gives the same values: 0x1F, 0x3E0 and 0x7C00 make 0x7FFF for RGB 555, and RGB 565 makes 0xFFFF. AL 44 and the three 8-bit formats get 0xFF. The used bits run from bit 0 without a gap in the packed formats, so counting from 0 to the joined mask visits each usable pixel once.

The luminance formats should survive the trip for a simple reason. AL 44 pixel 0x3C has alpha 3 and luminance 12, which widen to 0x33 and 0xCC, so the ARGB 8888 pixel is 0x33CCCCCC. The average of three equal channels is 0xCC again. Narrowing with the 4-bit counterpart of the rounding that the comments describe gives (204 - 12 + 8) >> 4 = 12 and (51 - 3 + 8) >> 4 = 3, which is 0x3C. Under the present test that pixel never takes this trip; under the new one it does, with the other 255 values of the byte.

AL 8 deserves a thought, because its red and alpha masks are the same byte. On a round trip both channels hold the same value, as 0x5A widens to 0x5A5A5A5A, so the trip cannot tell which of the two ends up in the byte. The chosen pixels have to settle that. I use ARGB 8888 0x10EEEEEE, where alpha and luminance differ, and the result must be 0xEE.

More generally, a round trip only proves that two conversions undo each other. If widening and narrowing were wrong in matching ways, the pixel would still come back. I therefore also want literal expectations for the wide pixel in the middle: 0x80F0 from AL 88 gives 0x80F0F0F0, and 0x3C from AL 44 gives 0x33CCCCCC. In the other direction 0x80102030 gives 0x8020 for AL 88, because the average of 0x10, 0x20 and 0x30 is 0x20, while 0x80F0F0F0 gives 0x8E for AL 44.

Formats of 24 and 32 bits cannot be run exhaustively in a unit test. Their channels are whole bytes, though, so 256 steps are enough for every channel to take every value. I derive the channels from the step by exclusive-or with different constants, so no two channels of one pixel are equal and a swapped pair shows up. At step 0 the RGB 888 pixel is 0x55FF00 and must widen to 0xFF55FF00; the ARGB 8888 pixel is 0xAA55FF00, which must narrow to 0x55FF00 and must convert to itself unchanged.

I leave XRGB 8888 out of that sweep. Its top byte belongs to no channel, much like bit 15 of RGB 555, so the sweep makes its statements about the two formats whose bits all carry a channel.

For the refusals, the two expected texts are the asserted expressions, one testing the flags of `destFormat` and the other the flags of `sourceFormat`. Any row without a packed flag must therefore fail the first when it is the destination and the second when it is the source. With ARGB 8888 at the opposite end, only one of the conditions can be false in each call, so the order in which the engine checks them does not matter. P 8 as a destination is an example that no test tries today. DXT1 and R 32F stay covered, now at both ends.

`EXPECT_ASSERTION` can be used in a loop. It runs the statement under a guarded call in the test program and abandons only the statement's own frames, so the trace object and the counter of the surrounding loop are unaffected. The death-test form would start a process for each of the twenty-two calls and gain nothing here. The check that `ImgFmtGetName` rejects `GR_FORMATS` is about a number outside the table, so it keeps a test of its own.

Selecting from a table brings a risk of its own: a filter that matches nothing passes silently. I count the rows each selection takes and expect nine for the narrow round trip and eleven for the refusals. A new format then requires one of these numbers to be revisited on purpose, unless it is a packed format of more than 16 bits, which belongs to the sweep of wide pixels.

The table's completeness also matters more now. The `static_assert` compares only the number of rows, and its comment admits that a duplicate could hide a missing format. With the conversion tests depending on the rows, such a gap would remove a format from them as well. A small runtime test that counts the rows per format closes it. I prefer that to a compile-time check, which would need the table to be `constexpr` and a loop in a `constexpr` function, for no practical gain in a test program.

Failures need to name the format, since one loop now covers many. The conversion of the wide row name to a `std::string` already exists inside a `SCOPED_TRACE`, so I move it into a helper and use it in the table-driven loops. The comments at the top of the file, at the row count and above the assertion test describe the old arrangement and have to follow. Nothing here needs a change in the engine, and the four colour formats keep exactly the pixel ranges they have now.

@@ -1,9 +1,10 @@
 /*
  * Pins down the pixel format descriptions and the conversion of single pixels. A table of literals
  * says what the query functions must return for a format, so a changed entry in the engine fails
- * here. Further tests go from channel masks back to a format, convert chosen pixels, run whole
- * 16-bit ranges there and back, and check that unsuitable formats assert. The tests keep no state
- * between them.
+ * here. The same table picks the packed formats of up to 16 bits whose whole range is converted
+ * there and back, and the formats that conversion must refuse. Further tests go from channel masks
+ * back to a format, convert chosen pixels, run byte channels through the wider formats, and check
+ * that a number out of range asserts. The tests keep no state between them.
  */
 #include "vxtest.h"
 #include "engine/gr/img/imgfmt.h"
@@ -53,14 +54,43 @@
     { GR_FORMAT_DXTL, L"DXTL", 0x011, 8, 0, 4, { 0, 0, 0, 0 } },
     { GR_FORMAT_DXTN, L"DXTN", 0x201, 8, 0, 4, { 0, 0, 0, 0 } },
 };
-// Counts rows but does not look at their formats: a format listed twice would hide one left out.
-// Their order is free, as the test goes by row.format.
+// Counts rows but does not look at their formats; EveryFormatHasOneRow does that. Their order is
+// free, as the tests go by row.format.
 static_assert(sizeof(s_formats) / sizeof(s_formats[0]) == GR_FORMATS, "one row per format");
 
+// The row's name for SCOPED_TRACE; the names are plain ASCII.
+static std::string RowName(const FormatRow& row) {
+    return std::string(row.name, row.name + wcslen(row.name));
+}
+
+// Whether ImgFmtConvertPixel takes the row's format. This goes by the literal flags and not by
+// ImgFmtClassify, so a wrong class in the engine cannot take a format out of a test.
+static bool IsPacked(const FormatRow& row) {
+    return (row.flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)) != 0;
+}
+
+// The pixel bits that belong to a channel. In the packed formats they run from bit 0 without a
+// gap, so the result is also the largest pixel.
+static uint32_t UsedBits(const FormatRow& row) {
+    return row.masks.blue | row.masks.green | row.masks.red | row.masks.alpha;
+}
+
+
+TEST(ImgFmt, EveryFormatHasOneRow) {
+    // A format without a row would be missing from every test that goes by the table.
+    uint32_t rows[GR_FORMATS] = {};
+    for (const FormatRow& row : s_formats) {
+        ASSERT_LT(row.format, GR_FORMATS);
+        ++rows[row.format];
+    }
+    for (uint32_t f = 0; f < GR_FORMATS; ++f) {
+        EXPECT_EQ(rows[f], 1u) << "format " << f;
+    }
+}
 
 TEST(ImgFmt, EveryFormatIsDescribedByItsRow) {
     for (const FormatRow& row : s_formats) {
-        SCOPED_TRACE(std::string(row.name, row.name + wcslen(row.name)));
+        SCOPED_TRACE(RowName(row));
         EXPECT_EQ(ImgFmtClassify(row.format), row.flags);
         EXPECT_EQ(ImgFmtGetBitCount(row.format), row.bits);
         EXPECT_EQ(ImgFmtGetAlphaBits(row.format), row.alphaBits);
@@ -128,12 +158,18 @@
         { GR_FORMAT_L8, GR_FORMAT_ARGB8888, 0xFF102030, 0x20 },  // (0x10 + 0x20 + 0x30) / 3
         { GR_FORMAT_L8, GR_FORMAT_ARGB8888, 0xFF0000FF, 0x55 },  // floor
         { GR_FORMAT_L8, GR_FORMAT_ARGB8888, 0xFF000001, 0x00 },
+        { GR_FORMAT_AL88, GR_FORMAT_ARGB8888, 0x80102030, 0x8020 },
+        { GR_FORMAT_AL44, GR_FORMAT_ARGB8888, 0x80F0F0F0, 0x8E },
+        { GR_FORMAT_AL8, GR_FORMAT_ARGB8888, 0x10EEEEEE, 0xEE },  // the luminance, not the alpha
+        { GR_FORMAT_A8, GR_FORMAT_ARGB8888, 0x7F123456, 0x7F },
         { GR_FORMAT_ARGB8888, GR_FORMAT_L8, 0x40, 0xFF404040 },
         { GR_FORMAT_ARGB8888, GR_FORMAT_A8, 0x7F, 0x7FFFFFFF },
         { GR_FORMAT_ARGB8888, GR_FORMAT_XRGB8888, 0x00123456, 0xFF123456 },
         { GR_FORMAT_ARGB1555, GR_FORMAT_ARGB8888, 0x80FFFFFF, 0xFFFF },
         { GR_FORMAT_ARGB1555, GR_FORMAT_ARGB8888, 0x7FFFFFFF, 0x7FFF },
         { GR_FORMAT_ARGB8888, GR_FORMAT_AL8, 0x5A, 0x5A5A5A5A },
+        { GR_FORMAT_ARGB8888, GR_FORMAT_AL88, 0x80F0, 0x80F0F0F0 },
+        { GR_FORMAT_ARGB8888, GR_FORMAT_AL44, 0x3C, 0x33CCCCCC },
         { GR_FORMAT_RGB565, GR_FORMAT_ARGB8888, 0xFFFFFFFF, 0xFFFF },
         { GR_FORMAT_RGB565, GR_FORMAT_ARGB8888, 0x00000000, 0x0000 },
         // Widening replicates the high bits.
@@ -153,6 +189,7 @@
         { GR_FORMAT_A8, GR_FORMAT_RGB565, 0x1234, 0xFF },
         // 24-bit pixels; bits above the destination's size stay clear.
         { GR_FORMAT_RGB888, GR_FORMAT_ARGB8888, 0x80ABCDEF, 0xABCDEF },
+        { GR_FORMAT_ARGB8888, GR_FORMAT_RGB888, 0x123456, 0xFF123456 },
         { GR_FORMAT_L8, GR_FORMAT_RGB888, 0xFFFFFFFF, 0xFF },
     };
     for (const Case& c : cases) {
@@ -164,11 +201,18 @@
 TEST(ImgFmt, ConvertPixelRoundTripsEveryNarrowPixel) {
     // Widening to ARGB 8888 and narrowing back returns the pixel: the
     // precision table's two halves undo each other.
-    const GrFormat formats[] = { GR_FORMAT_RGB565, GR_FORMAT_ARGB1555, GR_FORMAT_ARGB4444, GR_FORMAT_RGB555 };
-    for (GrFormat f : formats) {
+    // A luminance format widens to three equal channels, whose average is the value again.
+    uint32_t formats = 0;
+    for (const FormatRow& row : s_formats) {
+        if (!IsPacked(row) || row.bits > 16) {
+            continue;
+        }
+        ++formats;
+        SCOPED_TRACE(RowName(row));
+        const GrFormat f = row.format;
         // Bit 15 of RGB 555 belongs to no channel and could not come back, so its range ends at
-        // 0x7FFF.
-        uint32_t mask = (f == GR_FORMAT_RGB555) ? 0x7FFF : 0xFFFF;
+        // 0x7FFF. The other formats here use all their bits.
+        const uint32_t mask = UsedBits(row);
         // p must be wider than 16 bits, or p <= 0xFFFF would hold forever.
         for (uint32_t p = 0; p <= mask; ++p) {
             uint32_t wide = ImgFmtConvertPixel(GR_FORMAT_ARGB8888, f, p);
@@ -178,17 +222,46 @@
             ASSERT_EQ(ImgFmtConvertPixel(f, GR_FORMAT_ARGB8888, wide), p) << f << " " << p;
         }
     }
-}
-
-// Conversion takes packed colour or luminance formats at both ends, so a block format is refused
-// as destination and a float format as source. The expected texts are the asserted expressions
-// themselves: renaming s_flags or a parameter there means changing them here.
+    // Four 16-bit colour formats, A 8 and the four luminance formats.
+    EXPECT_EQ(formats, 9u);
+}
+
+TEST(ImgFmt, ConvertPixelKeepsEveryByteOfWidePixels) {
+    // 24 and 32 bits are too many to run through, but every channel is a whole byte: in 256 steps
+    // each channel takes each value once. The channels of one pixel always differ, so that a
+    // swapped pair is noticed.
+    for (uint32_t v = 0; v <= 0xFF; ++v) {
+        uint32_t rgb = v | ((v ^ 0xFF) << 8) | ((v ^ 0x55) << 16);
+        uint32_t argb = rgb | ((v ^ 0xAA) << 24);
+        ASSERT_EQ(ImgFmtConvertPixel(GR_FORMAT_ARGB8888, GR_FORMAT_RGB888, rgb), 0xFF000000 | rgb) << v;
+        ASSERT_EQ(ImgFmtConvertPixel(GR_FORMAT_RGB888, GR_FORMAT_ARGB8888, argb), rgb) << v;
+        ASSERT_EQ(ImgFmtConvertPixel(GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888, argb), argb) << v;
+    }
+}
+
+// In this test and the next the expected texts are the asserted expressions themselves: renaming
+// s_flags or a parameter there means changing them here.
 TEST(ImgFmt, OutOfRangeFormatsAreAsserted) {
     EXPECT_ASSERTION(ImgFmtGetName(GR_FORMATS), "format < GR_FORMATS");
-    EXPECT_ASSERTION(ImgFmtConvertPixel(GR_FORMAT_DXT1, GR_FORMAT_ARGB8888, 0),
-                     "s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
-    EXPECT_ASSERTION(ImgFmtConvertPixel(GR_FORMAT_ARGB8888, GR_FORMAT_R32F, 0),
-                     "s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
+}
+
+// Conversion takes packed colour or luminance formats at both ends, so each other format is
+// refused as destination and as source. The opposite end is always ARGB 8888, which is accepted.
+TEST(ImgFmt, ConvertPixelAssertsOnUnpackedFormats) {
+    uint32_t formats = 0;
+    for (const FormatRow& row : s_formats) {
+        if (IsPacked(row)) {
+            continue;
+        }
+        ++formats;
+        SCOPED_TRACE(RowName(row));
+        EXPECT_ASSERTION(ImgFmtConvertPixel(row.format, GR_FORMAT_ARGB8888, 0),
+                         "s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
+        EXPECT_ASSERTION(ImgFmtConvertPixel(GR_FORMAT_ARGB8888, row.format, 0),
+                         "s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
+    }
+    // R 32F, P 8, VU 88 and the eight block formats.
+    EXPECT_EQ(formats, 11u);
 }
 
 }  // namespace imgfmt_test
